On Windows the file dialogs open without an owner window. The program usually runs behind the operator's browser, so a dialog can open underneath it: the page seems to hang while the call waits for a choice that nobody sees is needed.

Open and save dialogs should appear above ordinary windows and stay there until closed. They should keep a taskbar entry carrying the dialog's title, and closing that entry should count as closing the dialog. If this cannot be arranged, the dialog should still open as it does today. Returned paths, cancellation and error texts must not change.

The weak point is one assignment in `showDialog`: `ofn.hwndOwner = nullptr`. The common dialogs accept an unowned call, but the z-order of the resulting window then depends on whether this process may take the foreground. The program has no window of its own and serves a page, so the foreground process is almost always the browser. Windows restricts background processes from taking the foreground, and the dialog can therefore open beneath the browser window.

The effect is worse than cosmetic, because `onDialogThread` joins the worker and the caller waits until the dialog closes. An operator who never notices the dialog sees only a page that does not respond. Nothing fails, so no error reaches them either.

The documented way to influence where a dialog sits is to give it an owner. Windows always keeps an owned window above its owner. If the owner is created with `WS_EX_TOPMOST`, it lies above all non-topmost windows, and so does the dialog it owns. This does not depend on the foreground permission, which is exactly what this program tends to lack.

I considered calling `SetForegroundWindow` alone and rejected it, because the system may refuse the call in just this situation. It is still worth making as an extra: when it succeeds, the keyboard goes to the dialog without a click. I also considered a dialog hook through `OFN_ENABLEHOOK` that raises the dialog itself, but a hook makes the system fall back to an older dialog style. A separate owner leaves `ofn.Flags` alone.

The owner cannot simply be a hidden window. An unowned dialog normally gets its own taskbar button, and an owned one does not. With a hidden owner the operator would lose that entry. So the owner is a visible popup of zero width and height with `WS_EX_APPWINDOW`, and its caption is the dialog's title. It draws nothing on the screen but gives the taskbar something to show. When the title is empty, the caption falls back to "Save" or "Open", since a blank button would help nobody; the dialog's own title still comes from `lpstrTitle` as before.

A taskbar entry can also be asked to close, and default handling of `WM_CLOSE` would destroy the owner and take the dialog down with it in the middle of its modal loop. The window procedure therefore intercepts `WM_CLOSE` and the `SC_CLOSE` system command, and posts `WM_CLOSE` to the window that `GetLastActivePopup` returns. The dialog then ends through its normal cancel path, `CommDlgExtendedError` gives 0, and the caller gets an empty optional. If no popup exists yet, the request is dropped. If the overwrite question is the active popup, the request goes to that question, which may well ignore it.

Position matters a little too, because dialogs tend to be placed with regard to their owner. I put the owner at the centre of the current foreground window, so that on several monitors the dialog has a reason to open near the browser. If there is no foreground window, if it is minimised, or if its rectangle cannot be read, the centre of the primary screen serves instead. This is only a hint, since the dialog may well remember an earlier position, so I make no promise about it.

Take an open call with the title "Open" while a browser window covers left 200, top 100, right 1400, bottom 900. Today `hwndOwner` is null and the dialog may open under that window. With the owner in place, a topmost popup captioned "Open" is created at (800, 500), its handle goes into `hwndOwner`, and the dialog opens above the browser. Choosing a file still returns `win32::utf8(file.data())`, and closing the dialog still returns no value.

Now take a save call with an empty title and no foreground window, on a primary screen of 1920 by 1080. The owner is created at (960, 540) with the caption "Save". `lpstrTitle` stays null because `wideTitle` is empty, so the dialog shows the system's default title just as it does now.

Thread ownership decides where the owner lives. A window belongs to the thread that creates it, and only that thread may destroy it, so the owner has to be made inside the worker. The dialog's modal loop runs on the same thread and dispatches the owner's messages, so no second loop is needed. I give it an inner scope around the `showDialog` call, so it is destroyed before `CoUninitialize`. `showDialog` takes the handle as a parameter and needs to know nothing about the window's lifetime.

The public functions may be called from several threads at once, so registering the window class has to be safe under concurrency. A function-local static does this: the first caller registers and the others wait for the result. Each dialog still gets its own owner window, so two simultaneous dialogs share no mutable state. If registration or window creation fails, the handle stays null and `hwndOwner` gets the same value as today. A missing owner is never reported as an error, because the dialog itself may still work.

There is a cost to accept: the dialog stays above ordinary windows for as long as it is open, even after the operator clicks elsewhere. For a short modal question that blocks the page, this seems better than letting it sink out of sight again, and the operator can still move it aside. Also, two top-level windows now carry the same title, so any automation that finds the dialog by title alone should match its window class as well.

An automated check needs an interactive desktop, which the ordinary unit tests probably do not assume. Where one is available, a test should find the dialog by class and title, and confirm that it has an owner whose extended style includes `WS_EX_TOPMOST`. It should then post `WM_CLOSE` to that owner and expect a successful result without a value. A second check should confirm that no owner window remains once the call has returned. The existing expectations about paths and errors should hold unchanged, because the result handling in `showDialog` keeps its conditions and its texts.

@@ -1,6 +1,8 @@
 // File dialogs on Windows: the common dialogs of comdlg32 (GetOpenFileNameW, GetSaveFileNameW),
 // texts in UTF-16 both ways. Each dialog runs on a thread of its own, in a single-threaded COM
-// apartment as the Explorer-style dialog wants, whatever the calling thread's apartment is.
+// apartment as the Explorer-style dialog wants, whatever the calling thread's apartment is. The
+// program has no window of its own, so each dialog gets a topmost owner window made for it:
+// unowned, it could open behind the browser that shows the page.
 #include <winsock2.h>
 // After winsock2.h.
 #include <windows.h>
@@ -24,6 +26,33 @@
 // Room for a long path (the dialogs allow names beyond MAX_PATH).
 constexpr size_t kPathRoom = 32768;
 
+// The window class of the dialogs' owner windows.
+constexpr wchar_t kOwnerClass[] = L"TeskFileDialogOwner";
+
+// An owner asked to close (from the taskbar, say) passes that on to its dialog, which then ends
+// as when the operator closes it there. Destroying the owner would tear the dialog down instead.
+LRESULT CALLBACK ownerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CLOSE || (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == SC_CLOSE)) {
+    const HWND dialog = ::GetLastActivePopup(window);
+    if (dialog != window) ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+    return 0;
+  }
+  return ::DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Registers the class on first use, for the life of the process; false when that failed.
+bool ownerClassReady() {
+  static const ATOM atom = [] {
+    WNDCLASSEXW cls{};
+    cls.cbSize = sizeof cls;
+    cls.lpfnWndProc = ownerProc;
+    cls.hInstance = ::GetModuleHandleW(nullptr);
+    cls.lpszClassName = kOwnerClass;
+    return ::RegisterClassExW(&cls);
+  }();
+  return atom != 0;
+}
+
 // "Name\0pattern\0Name\0pattern\0\0", the list the dialogs take; patterns already in their
 // "*.crt;*.pem" form. Empty when there is no filter.
 std::wstring filterList(const std::vector<FileDialogFilter>& filters) {
@@ -39,6 +68,44 @@
   if (!list.empty()) list += L'\0';
   return list;
 }
+
+// Where the owner goes: the centre of the window the operator works in, else of the screen.
+POINT ownerPosition() {
+  RECT area{};
+  const HWND front = ::GetForegroundWindow();
+  if (front == nullptr || ::IsIconic(front) || !::GetWindowRect(front, &area)) {
+    area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return {area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+}
+
+// A topmost window without extent that owns one dialog: the dialog stays above it, hence above
+// the ordinary windows, and the taskbar shows its caption. Made and destroyed on the dialog's
+// thread. Without a window (none could be made) the dialog opens unowned.
+class DialogOwner {
+ public:
+  DialogOwner(bool save, const std::string& title) {
+    if (!ownerClassReady()) return;
+    std::wstring caption = win32::wide(title);
+    if (caption.empty()) caption = save ? L"Save" : L"Open";
+    const POINT at = ownerPosition();
+    window_ = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_APPWINDOW, kOwnerClass, caption.c_str(),
+                                WS_POPUP | WS_VISIBLE, at.x, at.y, 0, 0, nullptr, nullptr,
+                                ::GetModuleHandleW(nullptr), nullptr);
+    // For the keyboard; the system may refuse it, and the dialog is in front all the same.
+    if (window_ != nullptr) ::SetForegroundWindow(window_);
+  }
+  ~DialogOwner() {
+    if (window_ != nullptr) ::DestroyWindow(window_);
+  }
+  DialogOwner(const DialogOwner&) = delete;
+  DialogOwner& operator=(const DialogOwner&) = delete;
+
+  HWND window() const { return window_; }
+
+ private:
+  HWND window_ = nullptr;
+};
 
 // The extension a typed name without one gets: the proposed name's, else the first filter's
 // when it names a single one ("*.json").
@@ -58,7 +125,8 @@
   return {};
 }
 
-Result<std::optional<std::string>> showDialog(bool save, const std::string& title,
+// `owner` may be null: the dialog is then unowned.
+Result<std::optional<std::string>> showDialog(HWND owner, bool save, const std::string& title,
                                               const std::string& defaultName,
                                               const std::vector<FileDialogFilter>& filters) {
   const std::wstring wideTitle = win32::wide(title);
@@ -70,7 +138,7 @@
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = nullptr;
+  ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file.data();
@@ -82,7 +150,8 @@
 
   const BOOL chosen = save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn);
   if (chosen) return std::optional<std::string>(win32::utf8(file.data()));
-  // No choice: closed by the operator when the dialogs report no error of their own.
+  // No choice: closed by the operator, in the dialog or through its owner, when the dialogs
+  // report no error of their own.
   const DWORD code = ::CommDlgExtendedError();
   if (code == 0) return std::optional<std::string>();
   return fail(fmt::format("the file dialog failed (common dialog error 0x{:04x})",
@@ -96,7 +165,11 @@
   std::thread worker([&] {
     const HRESULT com =
         ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    result = showDialog(save, title, defaultName, filters);
+    {
+      // Gone before the apartment closes, on the thread that made it.
+      const DialogOwner owner(save, title);
+      result = showDialog(owner.window(), save, title, defaultName, filters);
+    }
     if (SUCCEEDED(com)) ::CoUninitialize();
   });
   worker.join();
